The refresh tests check which cell a hit, a meter change or a key lights with a single example of each, pad 6, pad 3 and key 9, and always while the first bank is shown. There a pad's index equals its position, so a grid that ignored the shown bank would still pass. Please cover hits on every position of the first two banks, hits and meters of a bank that is not shown, a meter in the second bank, and all sixteen keys with the second bank shown. The existing checks should stay as strict as they are.

The grid shows sixteen pads at a time, and a pad's index is the active bank times 16 plus the position. The refresh therefore has to translate in both directions: it reads the row of a pad and repaints the cell of a position. These tests exist to say exactly which area a tick repaints, so the translation is part of what they should pin down.

The hit test stores into `row (6)` and expects `grid.lightArea (6)`. The meter test raises the peak of `row (3)` and expects `grid.lightArea (3)`. Neither test changes the bank on the way, and a fresh `PadTable` has bank 0 active. In that bank, index and position are the same number, so the expectation cannot tell a correct translation from a missing one.

Take a refresh that reads `row (position)` and forgets the bank. Under the present hit test it sees the counter of row 6 change, repaints `lightArea (6)` once and passes. With the second bank on the face, the same refresh would light cell 6 for a hit on pad 6, which is not on the face, and would stay dark for pad 22, which is.

The new cases use that second situation. With bank 1 shown, `padOf (1, 6)` is 22. A hit on row 22 must give exactly one area, equal to `lightArea (6)`. The refresh that ignores the bank gives zero areas there, so the count check in `expectOnlyLight` fails at once.

I run the hits over all sixteen positions in both banks instead of adding one more example. The positions are laid out in rows from the bottom left, and a mistake in a row or a column can leave a single chosen position correct by luck. Thirty-two hits cost only a few hundred ticks of a small component with a clock driven by hand, so the full loop is affordable.

The loop needs care, because a hit keeps repainting its cell for a while. The existing test says that the flash ends between 440 and 460 ms after the refresh that saw the hit. I advance the machine by 1000 ms before each pad, which is the margin the key test already uses to outlast a flash. Without this, the cell of the previous pad could add a second area to the count.

The other disturbance is the sweep on every eighth tick. `passSweep` puts the grid just after a sweep, so the next seven ticks are quiet. A change of bank repaints the whole grid, and that repaint could fall on the same tick as a sweep. For this reason `showBank` sets the active bank, ticks once so that the grid learns it, and only then calls `passSweep`. The same single tick also absorbs whatever the end of an earlier flash still asks for, which makes `showBank` usable inside the loop when the bank does not change.

The opposite error is a grid that lights cells for pads that are not shown. With the first bank shown, I hit pad 22 and raise the peak of pad 19 to 0.5, then tick once and expect a count of 0. Silence alone would also come from a grid that had stopped reacting, so the same test then hits pad 6 and expects cell 6 alone. `PadGrid` is documented as the pads of the shown bank that repaints only the cells whose light changed, so both expectations follow from its contract.

For the meters I keep the present test and its two peaks, 0.005 and 0.5, which enclose the threshold. A second test repeats them for pad 19 with the second bank shown, after first setting row 3 to 0.5 and expecting nothing. The three ticks fit into the seven quiet ones after the sweep, so the single area at the end can only come from the meter of pad 19, and it must be `lightArea (3)`.

Keys work the other way round. In key mode the cells light by key, and there are sixteen keys whichever bank is shown. The present test checks only key 9. The new one shows the second bank, strikes each key through `keyHits` and `keyVelocity`, and expects the cell with the key's own number. It also expects `services.activity` to grow by one per key, because the present test states that the first hit of a key already counts. A grid that added the bank to the key number would probably read outside the sixteen counters or light the wrong cell.

The pair of checks for one area that equals one cell's light appears in the hit, meter and key tests, and the new tests need it too. I move it into `expectOnlyLight`, which keeps the count as an `ASSERT_EQ` in front of the access to `areas[0]`. A failed assertion now leaves only the helper and the test goes on, but the failure is still recorded and the vector is never read when it is empty. In the loops a `SCOPED_TRACE` names the pad or key, since the line number inside the helper would not say which one failed.

`hitPad` counts the row's `hitCount` up by one and stores the velocity 0.8. For the existing test this is the same as storing 1 into a fresh row, so it still checks the same hit. The comment there says that storing 1 is enough, so I reword it to match. Counting up is also closer to what the grid looks for, which is a counter that differs from the one it last saw.

I considered a parameterised suite with the bank as its parameter. It would repeat whole tests per bank, but the hidden-bank case and the key case need different expectations and not just a different bank. It would also need a second fixture next to `PadGridRefreshTest`. Small helpers in the existing fixture and plain `TEST_F` cases say the same with less structure.

Painting, tooltips and dragging stay out of this, as do banks beyond the second. The second bank is enough to separate index from position, and a new `PadTable` starts with two banks in use. The tests rely on the sixteen light areas being different rectangles, which a grid of 484 by 484 pixels with four cells each way should give. Nothing in the grid itself has to change, because the new expectations describe what it already promises.

@@ -1,5 +1,7 @@
 // The pads' refresh repaints only the cells whose light changed, the whole grid only when the
 // bank, the selection or the view changed, and nothing at all on a quiet tick.
+// A pad lights the cell of its position in the shown bank. Only in the first bank are index and
+// position the same number, so the lights are checked with the second bank shown too.
 #include "PadTestSupport.h"
 #include "ui/panels/PadGrid.h"
 
@@ -20,6 +22,32 @@
         // The counter is attached last, so the repaints caused by the setup and the first refresh
         // are not counted.
         counter = &tsr::test::RepaintCounter::attach (grid);
+    }
+
+    static int padOf (int bank, int position) { return bank * tsr::PadTable::padsPerBank + position; }
+
+    // Shows the bank and passes the sweep. The tick in between takes the whole grid's repaint and
+    // the end of any earlier flash, so that passSweep meets a sweep of exactly 16 repaints.
+    void showBank (int bank)
+    {
+        processor->padTable.setActiveBank (bank);
+        grid.refresh();
+        passSweep();
+    }
+
+    // One more hit on the pad, left in its row as the engine would leave it.
+    void hitPad (int pad)
+    {
+        auto& row = processor->padTable.row (pad);
+        row.hitCount.fetch_add (1);
+        row.lastVelocity.store (0.8f);
+    }
+
+    // One repaint was asked for, and it is the light of this cell.
+    void expectOnlyLight (int position)
+    {
+        ASSERT_EQ (counter->count(), 1);
+        EXPECT_EQ (counter->areas[0], grid.lightArea (position));
     }
 
     // Ticks until the shared eighth-tick sweep has just passed, so the next seven are quiet.
@@ -51,13 +79,11 @@
 TEST_F (PadGridRefreshTest, AHitRepaintsOnlyItsCellForTheFlash)
 {
     passSweep();
-    // The grid notices a hit by the row's counter differing from the one it last saw, so storing 1
-    // is enough and no audio block has to run.
-    processor->padTable.row (6).hitCount.store (1);
-    processor->padTable.row (6).lastVelocity.store (0.8f);
-    grid.refresh();
-    ASSERT_EQ (counter->count(), 1);
-    EXPECT_EQ (counter->areas[0], grid.lightArea (6));
+    // The grid notices a hit by the row's counter differing from the one it last saw, so counting
+    // it up is enough and no audio block has to run.
+    hitPad (6);
+    grid.refresh();
+    expectOnlyLight (6);
     EXPECT_EQ (services.activity, 0) << "the first hit seen of a pad is not counted as activity";
 
     counter->areas.clear();
@@ -71,6 +97,33 @@
     grid.refresh();
     grid.refresh();
     EXPECT_LE (counter->count(), 1) << "the flash is over (the sweep may fall here)";
+}
+
+TEST_F (PadGridRefreshTest, EveryPadOfTheShownBankLightsTheCellOfItsPosition)
+{
+    for (int bank = 0; bank < 2; ++bank)
+        for (int position = 0; position < tsr::PadTable::padsPerBank; ++position)
+        {
+            SCOPED_TRACE (::testing::Message() << "pad " << padOf (bank, position));
+            machine.advance (1000); // outlasts the flash of the pad before
+            showBank (bank);
+            hitPad (padOf (bank, position));
+            grid.refresh();
+            expectOnlyLight (position);
+        }
+}
+
+TEST_F (PadGridRefreshTest, ABankThatIsNotShownRepaintsNothing)
+{
+    passSweep();
+    hitPad (padOf (1, 6));
+    processor->padTable.row (padOf (1, 3)).peak.store (0.5f);
+    grid.refresh();
+    EXPECT_EQ (counter->count(), 0) << "the second bank is not on the face";
+    // The pad at the same position of the shown bank still lights the cell.
+    hitPad (padOf (0, 6));
+    grid.refresh();
+    expectOnlyLight (6);
 }
 
 TEST_F (PadGridRefreshTest, MeterChangeAboveTheThresholdRepaints)
@@ -84,8 +137,22 @@
     EXPECT_EQ (counter->count(), 0);
     processor->padTable.row (3).peak.store (0.5f);
     grid.refresh();
-    ASSERT_EQ (counter->count(), 1);
-    EXPECT_EQ (counter->areas[0], grid.lightArea (3));
+    expectOnlyLight (3);
+}
+
+TEST_F (PadGridRefreshTest, MetersFollowTheShownBank)
+{
+    showBank (1);
+    // All three ticks fall in the quiet stretch after the sweep.
+    processor->padTable.row (padOf (0, 3)).peak.store (0.5f);
+    grid.refresh();
+    EXPECT_EQ (counter->count(), 0) << "the first bank is no longer on the face";
+    processor->padTable.row (padOf (1, 3)).peak.store (0.005f);
+    grid.refresh();
+    EXPECT_EQ (counter->count(), 0);
+    processor->padTable.row (padOf (1, 3)).peak.store (0.5f);
+    grid.refresh();
+    expectOnlyLight (3);
 }
 
 TEST_F (PadGridRefreshTest, BankSelectionAndViewRepaintTheWholeGrid)
@@ -124,8 +191,7 @@
     engine.keyHits[9].store (1);
     engine.keyVelocity[9].store (0.7f);
     grid.refresh();
-    ASSERT_EQ (counter->count(), 1);
-    EXPECT_EQ (counter->areas[0], grid.lightArea (9));
+    expectOnlyLight (9);
     EXPECT_EQ (services.activity, 1) << "every key hit counts as activity";
 
     engine.instrument.store (false);
@@ -136,6 +202,23 @@
     counter->areas.clear();
     grid.refresh();
     EXPECT_EQ (counter->count(), 0) << "the row hits seen meanwhile do not flash afterwards";
+}
+
+TEST_F (PadGridRefreshTest, EveryKeyLightsItsOwnCellWithTheSecondBankShown)
+{
+    auto& engine = processor->samplerEngine;
+    engine.instrument.store (true);
+    for (int key = 0; key < tsr::PadTable::padsPerBank; ++key)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << key);
+        machine.advance (1000); // outlasts the flash of the key before
+        showBank (1);
+        engine.keyHits[(size_t)key].store (1);
+        engine.keyVelocity[(size_t)key].store (0.7f);
+        grid.refresh();
+        expectOnlyLight (key);
+        EXPECT_EQ (services.activity, key + 1);
+    }
 }
 
 TEST_F (PadGridRefreshTest, KeyLitRepaintsItsCellAndIdleShowTheGrid)
